Brush work on the mask does a lot for pixels whose outcome is already known. A dab computes a distance and a falloff value even for pixels in its solid middle, so large brushes pay most where there is least to work out. Replacing the mask rewrites the overlay of the whole photo, however little is painted. Removing paint enlarges the area that the next clear has to zero. Please make these costs follow the paint and the soft edge instead. Mask bytes, overlay pixels, returned boxes and the paint flag must stay exactly as they are, because undo and display depend on them.

I start with `paintDisc`, because it runs for every dab of a stroke. For each row it takes the chord of the disc, widens it by a pixel at both ends, and then evaluates `discValue(std::sqrt(dy * dy + dx * dx), r, inner, soft)` for every column in it. Only the ring between `inner` and `r` needs that. Inside the core the disc value is 255, so `std::max(old, a)` always gives 255 and `std::min(old, 255 - a)` always gives 0.

The canvas calls `stamp` or `unstamp` repeatedly along a stroke, so neighbouring dabs probably overlap heavily. Most core bytes then already hold their final value when the next dab arrives. The present loop discovers this one pixel at a time, after computing the square root.

Two neighbouring places waste work in a similar way. `set` copies a table colour into every overlay pixel of every row, including rows without any paint. `paintDisc` also runs `m_written |= box` when it is removing paint, although removal can only lower bytes that are non-zero already. `clear` zeroes exactly the `m_written` box, so an unpaint stroke across empty areas makes the following clear more expensive.

For the dab I want to split each row into a left rim, a solid core and a right rim. The rims keep the per-pixel formula unchanged. The core becomes a run that is trimmed, counted and filled. The alternative is a precomputed falloff table indexed by distance, but it would quantise the distance and could shift soft-edge bytes by one. The results have to stay identical, so I leave the falloff formula alone and avoid calling it where its answer is fixed.

The risk is in deciding where the core ends. Computing the end columns from `std::sqrt(inner * inner - dy * dy)` alone is not safe, because rounding could admit a pixel whose computed distance is slightly above `inner`, and `discValue` may truncate such a pixel to 254. So I use the chord only as a starting guess, rounded outwards, and move each end inwards until its own computed distance is at most `inner`. That distance comes from the same helper that the rims use.

Testing only the two ends is enough. Along one row `dy` is fixed, and the rounded subtraction, multiplication, addition and square root each preserve order. The computed distance therefore never decreases as `|dx|` grows. If both ends of the run pass, every column between them passes too. If the guess is ever too narrow, the columns left out go through the rim formula and still get the right value.

A concrete row helps. Take a disc at (20.5, 20.5) with radius 10 and feather 0.35, whose box is `QRect(10, 10, 22, 22)`. Then `soft` is 3.5 and `inner` is 6.5. In row 20 `dy` is 0, and the present loop evaluates the falloff for columns 10 to 31, which is 22 pixels. In the new form the core guess is 13 to 27. Columns 13 and 27 lie at distance 7 and are rejected, while 14 and 26 lie at distance 6 and are accepted. The core is 14 to 26, so 13 pixels are filled directly and 9 remain for the rims, at the cost of four distance tests.

The gain grows with the brush. At radius 90 and the same feather, `inner` is 58.5. For a disc centred at (600, 500), the core of row 500 is columns 542 to 657, or 116 pixels that no longer need a falloff value. If the next dab sits 12 pixels to the right at the same height, at most 12 columns at the right end of its core can still need writing, because the rest was filled by the first dab.

The core run must respect the sharing of `m_gray`. The present code detaches only when a byte really changes, and an undo record may hold the same bytes. I therefore trim settled bytes from both ends first and return if nothing is left. After trimming, the first and last bytes are known to differ from the target, so asking for the writable pointer is justified. The rims and the core go through one small lambda, so a dab still detaches at most once and `read` follows `write` afterwards.

`m_nonZero` has to stay exact, since it decides `m_hasPaint` after a removal. Before filling the trimmed run I count its zero bytes. Painting raises each of those to 255, so the counter grows by that number. Removing takes every non-zero byte to 0, so the counter falls by the run length minus the zeros. Bytes that already hold the target inside the run are rewritten with the same value and do not disturb either sum.

Small brushes need no special case. `soft` is at least 1, so with a radius of 1 or less `inner` is zero or negative. The test `std::fabs(dy) >= r` in the chord helper then always yields an empty run, and the whole row is treated as rim, as it is today. Clipping at the mask border also carries over, because both runs are limited to `box`.

For `set`, I zero the old `m_written` box first and then write only the span from the first to the last painted byte of each row that holds paint. This relies on overlay pixels outside `m_written` being zero. `clear` already depends on the same property, and it has to hold for the narrower bookkeeping below as well. Zero bytes inside a span still get the table colour for 0, which is four zero bytes. On a 4000 by 3000 mask with a single small dab, the present loop writes 12 million overlay pixels, while the new one writes a few short spans after wiping the previous paint. Every mask byte still has to be read to find the paint.

For `m_written`, only stamping needs to enlarge the box. A removal changes a byte only if it is above 0, and such a byte already lies in the box. Suppose a stamp covers columns and rows 12 to 28 and an unpaint dab covers 60 to 80 both ways. Today the union is 69 by 69 pixels; afterwards it stays 17 by 17. When `m_nonZero` reaches 0 the overlay is blank, so the box can be emptied as well. `m_hasPaint` keeps its rule that a stamp reaching the mask counts as paint even when no byte rises.

A test should compare whole masks against a plain per-pixel reference that uses the same formula, for painting and removing, with fractional centres, discs cut by the border, and radii below and well above 1. It should also check that the overlay equals `overlayColour` of every byte after `set` replaces one painted mask with another, and after an unpaint followed by `clear`. A further case should hold a copy of `gray()`, repeat a dab that changes nothing, and confirm that the bytes are still shared.

@@ -29,6 +29,13 @@
     return table;
 }
 
+// Zeroes the pixels of box in an overlay that is width pixels wide.
+void zeroOverlay(uchar* overlay, qint64 width, const QRect& box)
+{
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        std::memset(overlay + (qint64(y) * width + box.left()) * 4, 0, size_t(box.width()) * 4);
+}
+
 // The soft disc's value at distance d: 255 inside the core, the falling
 // smoothstep across the soft edge, 0 from the outer radius on.
 int discValue(float d, float r, float inner, float soft)
@@ -39,6 +46,45 @@
         return 0;
     const float t = (d - inner) / soft;
     return int((1.0f - t * t * (3.0f - 2.0f * t)) * 255.0f);
+}
+
+// How far the centre of the pixel in column x lies from the disc's centre, in
+// a row whose own centre is dy away from it.
+float pixelDistance(int x, float cx, float dy)
+{
+    const float dx = float(x) + 0.5f - cx;
+    return std::sqrt(dy * dy + dx * dx);
+}
+
+// The columns first to last of one row; empty when last < first.
+struct RowRun {
+    int first = 0;
+    int last = -1;
+    bool isEmpty() const { return last < first; }
+};
+
+// The chord that a circle of radius r cuts from a row, rounded outwards,
+// widened by margin pixels at both ends and clipped to box.
+RowRun chordRun(const QRect& box, float cx, float dy, float r, int margin)
+{
+    if (std::fabs(dy) >= r)
+        return {};
+    const float half = std::sqrt(r * r - dy * dy);
+    return { std::max(box.left(), int(std::floor(cx - half - 0.5f)) - margin),
+        std::min(box.right(), int(std::ceil(cx + half - 0.5f)) + margin) };
+}
+
+// The part of a row where the disc is solid. Both ends are tested with the
+// distance discValue() gets; it never falls away from the centre, so every
+// pixel between two solid ends is solid too.
+RowRun solidRun(const QRect& box, float cx, float dy, float inner)
+{
+    RowRun run = chordRun(box, cx, dy, inner, 0);
+    while (!run.isEmpty() && pixelDistance(run.first, cx, dy) > inner)
+        ++run.first;
+    while (!run.isEmpty() && pixelDistance(run.last, cx, dy) > inner)
+        --run.last;
+    return run;
 }
 
 } // namespace
@@ -81,6 +127,9 @@
     if (bytes.size() != n)
         return;
     m_gray = bytes;
+    // The overlay is zero outside the written box, so wiping that box leaves
+    // only the painted spans to write.
+    zeroOverlay(m_overlay, m_width, m_written);
     const auto& table = overlayTable();
     const auto* gray = reinterpret_cast<const uchar*>(m_gray.constData());
     qint64 nonZero = 0;
@@ -88,16 +137,14 @@
     QRect painted;
     for (qint64 y = 0; y < m_height; ++y) {
         const uchar* row = gray + y * m_width;
-        uchar* overlay = m_overlay + y * m_width * 4;
-        qint64 rowNonZero = 0;
-        for (qint64 x = 0; x < m_width; ++x) {
-            std::memcpy(overlay + x * 4, &table[row[x]], 4);
-            rowNonZero += row[x] != 0;
-        }
+        const qint64 rowNonZero = m_width - std::count(row, row + m_width, uchar(0));
         if (rowNonZero == 0)
             continue;
         nonZero += rowNonZero;
         const auto [first, last] = paintedSpan(row, m_width);
+        uchar* overlay = m_overlay + y * m_width * 4;
+        for (qint64 x = first; x <= last; ++x)
+            std::memcpy(overlay + x * 4, &table[row[x]], 4);
         painted |= QRect(int(first), int(y), int(last - first + 1), 1);
     }
     m_nonZero = nonZero;
@@ -108,8 +155,7 @@
 void MaskStore::clear()
 {
     m_gray = m_blank;
-    for (int y = m_written.top(); y <= m_written.bottom(); ++y)
-        std::memset(m_overlay + (qint64(y) * m_width + m_written.left()) * 4, 0, size_t(m_written.width()) * 4);
+    zeroOverlay(m_overlay, m_width, m_written);
     m_written = QRect();
     m_nonZero = 0;
     m_hasPaint = false;
@@ -148,41 +194,79 @@
         return box;
     const float soft = float(std::max(radius * feather, 1.0));
     const float inner = r - soft;
-    m_written |= box;
+    // Removing only lowers non-zero bytes, which the written box holds already.
+    if (!removing)
+        m_written |= box;
 
     const auto& table = overlayTable();
     // The bytes may be shared with an undo record: detach only when a byte
     // really changes, and then once for the whole stamp.
     const uchar* read = reinterpret_cast<const uchar*>(m_gray.constData());
     uchar* write = nullptr;
+    const auto writable = [&] {
+        if (!write) {
+            write = reinterpret_cast<uchar*>(m_gray.data());
+            read = write;
+        }
+        return write;
+    };
+
+    // The soft rim: every pixel has a value of its own.
+    const auto paintRim = [&](qint64 row, float dy, RowRun run) {
+        for (int x = run.first; x <= run.last; ++x) {
+            const int a = discValue(pixelDistance(x, cx, dy), r, inner, soft);
+            const qint64 i = row + x;
+            const int old = read[i];
+            const int v = removing ? std::min(old, 255 - a) : std::max(old, a);
+            if (v == old)
+                continue;
+            writable()[i] = uchar(v);
+            std::memcpy(m_overlay + i * 4, &table[size_t(v)], 4);
+            m_nonZero += (v != 0) - (old != 0);
+        }
+    };
+
+    // The solid core: every byte ends at the same value, whatever it was.
+    const uchar settled = uchar(removing ? 0 : 255);
+    const auto paintCore = [&](qint64 row, RowRun run) {
+        // Earlier dabs of the stroke have often settled most of the run.
+        while (!run.isEmpty() && read[row + run.first] == settled)
+            ++run.first;
+        while (!run.isEmpty() && read[row + run.last] == settled)
+            --run.last;
+        if (run.isEmpty())
+            return;
+        const qint64 begin = row + run.first;
+        const qint64 end = row + run.last + 1;
+        const qint64 zeros = std::count(read + begin, read + end, uchar(0));
+        std::memset(writable() + begin, settled, size_t(end - begin));
+        for (qint64 i = begin; i < end; ++i)
+            std::memcpy(m_overlay + i * 4, &table[settled], 4);
+        m_nonZero += removing ? zeros - (end - begin) : zeros;
+    };
+
     for (int y = box.top(); y <= box.bottom(); ++y) {
         const float dy = float(y) + 0.5f - cy;
         // Outside the disc's chord of this row every value is 0, which
         // changes no byte either way; a pixel of margin keeps rounding out.
-        if (std::fabs(dy) >= r)
+        const RowRun disc = chordRun(box, cx, dy, r, 1);
+        if (disc.isEmpty())
             continue;
-        const float half = std::sqrt(r * r - dy * dy);
-        const int first = std::max(box.left(), int(std::floor(cx - half - 0.5f)) - 1);
-        const int last = std::min(box.right(), int(std::ceil(cx + half - 0.5f)) + 1);
-        for (int x = first; x <= last; ++x) {
-            const float dx = float(x) + 0.5f - cx;
-            const int a = discValue(std::sqrt(dy * dy + dx * dx), r, inner, soft);
-            const qint64 i = qint64(y) * m_width + x;
-            const int old = read[i];
-            const int v = removing ? std::min(old, 255 - a) : std::max(old, a);
-            if (v == old)
-                continue;
-            if (!write) {
-                write = reinterpret_cast<uchar*>(m_gray.data());
-                read = write;
-            }
-            write[i] = uchar(v);
-            std::memcpy(m_overlay + i * 4, &table[size_t(v)], 4);
-            m_nonZero += (v != 0) - (old != 0);
-        }
+        const qint64 row = qint64(y) * m_width;
+        const RowRun core = solidRun(box, cx, dy, inner);
+        if (core.isEmpty()) {
+            paintRim(row, dy, disc);
+            continue;
+        }
+        paintRim(row, dy, { disc.first, core.first - 1 });
+        paintCore(row, core);
+        paintRim(row, dy, { core.last + 1, disc.last });
     }
     // A stamp that reaches the mask counts as paint even when no byte rose;
     // removing paint reports what is left.
     m_hasPaint = removing ? m_nonZero > 0 : true;
+    // Without a painted byte the overlay is zero throughout.
+    if (m_nonZero == 0)
+        m_written = QRect();
     return box;
 }
